The storage end-to-end test says little about what a Wi-Fi client can do in access mode 2. With the key, a request passes as long as its status is not 403, so an error reply would pass too. Without the key, the 403 status is checked, but not that a stored file survives the refused request. Please have a Wi-Fi client with the key write, read, rename and remove a file, judged on the card, and check that refused write, rename and remove requests leave that file intact. After a rename over the cable, the card should also show the same bytes under the new name and no file under the old one.

In the mode 2 section, each route is requested twice over Wi-Fi. Without the key the status must be exactly "HTTP/1.1 403 Forbidden", and with the key the status line must not contain " 403 ". The second check is weak. A reply of "HTTP/1.1 400 Bad Request" or "HTTP/1.1 500 Internal Server Error" to a request with the key satisfies it, because neither line contains " 403 ". The test therefore shows that the key opens the door, but not that a Wi-Fi client can do any work behind it.

The refused requests have the opposite gap. A handler that removed the file first and answered 403 afterwards would pass, because only the status is compared. The rename over the cable is similar: the listing afterwards shows g.bin with size 10485760, but that is the device's own account. A wrong cluster chain under the new directory entry could still produce that name and size.

I could tighten the route loop itself and expect a definite reply for each route with the key. That does not fit well, because the loop sends 'Content-Length: 0' everywhere and its requests share paths such as /ext/w, so each expected reply would depend on how an empty write behaves and on what the earlier rows left behind. I keep the loop as the broad access check and put a separate sequence after it, on a file of its own, where each expected reply follows from the cable checks that already exist.

That sequence writes "over-the-air" to /ext/air.txt with the X-API-Token header and expects the same ok body that the cable gets. It then reads the file back over Wi-Fi and from the card. For the card side I use device_card_file, which reads a file of the main partition with mtools and returns an empty string when it cannot be read. The text is short, so a string comparison is enough and a failure message stays readable.

Next come three requests without the key: a write with the body "changed", a remove, and a rename to /ext/moved.txt. After each one the card must still hold "over-the-air" in /air.txt. If the server applied the write and then answered 403, the present checks would accept it, whereas the new comparison would find "changed" and fail. If it applied the remove or the rename, device_card_file would return an empty string and the comparison would fail as well. A SCOPED_TRACE names the target, so it is clear which request did the damage.

The sequence ends with the rename and the remove with the key. After the rename, /moved.txt must hold the text and /air.txt must be unreadable; after the remove, /moved.txt must be unreadable too. An empty result could in principle come from a failing tool rather than from a missing file. However, the same function returns real content from the same card just before each of these checks, so I accept that. The remove also leaves none of the sequence's own files on the card before the device quits.

For the 10 MiB file I do not want a string comparison, since a mismatch would print megabytes. The present code already pipes mtype into cmp for /t/f.bin, and I need the same command for /t/g.bin after the rename. I turn it into a small function, card_compare, which takes the state folder, the path on the card and the host file. Its HostCommand keeps the status and cmp's output for the message. The old name is checked with empty() inside EXPECT_TRUE for the same reason.

One thing still has to be checked on a real run: the refused write carries a short body that the server probably does not read before it answers 403. If the connection were reset at that point, curl could lose the reply. With seven bytes that most likely travel together with the request head, I consider that unlikely. The opening comment of the test should also mention the new behaviour, since it describes only the client without the key.

@@ -1,6 +1,7 @@
 // The "storage" and "assets" modules end to end, in real time: Debian's curl through the forward of port
 // 80 on the USB cable writes, reads, lists, renames and removes files, and mtools, minfo and fsck.fat
-// judge the card; in access mode 2 a Wi-Fi client without the key gets 403 on every route.
+// judge the card; in access mode 2 a Wi-Fi client without the key gets 403 on every route and leaves a
+// stored file as it was, while one with the key writes, reads, renames and removes it.
 #include <card_image.h>
 #include <device_session.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 // The main partition's listing with mtools, recursively (names, sizes, dates).
 std::string card_listing(const std::string& dir) {
     return host_command("MTOOLS_SKIP_CHECK=1 mdir -/ -i " + card_drive(dir) + " ::/").output;
+}
+
+// Compares a file of the main partition, read with mtools, with a host file: status 0 when the bytes are the same.
+HostCommand card_compare(const std::string& dir, const std::string& path, const std::string& host) {
+    return host_command("MTOOLS_SKIP_CHECK=1 mtype -i " + card_drive(dir) + " ::" + path + " | cmp - " + host);
 }
 
 // A number of minfo's output ("cluster size: 4 sectors", "Big fatlen=4615"); 0 when it is not there.
@@ -79,15 +85,18 @@
     EXPECT_EQ(curl(usb, "/api/storage/list?path=/ext/t/").body,
               "{\"list\":[{\"type\":\"file\",\"name\":\"f.bin\",\"size\":10485760}]}\n");
     // What mtools reads from the card is what was sent.
-    HostCommand card_copy_back =
-        host_command("MTOOLS_SKIP_CHECK=1 mtype -i " + card_drive(dir) + " ::/t/f.bin | cmp - " + big);
-    EXPECT_EQ(card_copy_back.status, 0) << card_copy_back.output;
+    HostCommand written = card_compare(dir, "/t/f.bin", big);
+    EXPECT_EQ(written.status, 0) << written.output;
 
     // Folders one level at a time; rename; remove.
     EXPECT_EQ(curl(usb, "/api/storage/mkdir?path=/ext/a/b", "-X POST").body, bad);
     EXPECT_EQ(curl(usb, "/api/storage/rename?path=/ext/t/f.bin&new_path=/ext/t/g.bin", "-X POST").body, ok);
     EXPECT_EQ(curl(usb, "/api/storage/list?path=/ext/t").body,
               "{\"list\":[{\"type\":\"file\",\"name\":\"g.bin\",\"size\":10485760}]}\n");
+    // On the card the bytes are under the new name and the old name is gone.
+    HostCommand renamed = card_compare(dir, "/t/g.bin", big);
+    EXPECT_EQ(renamed.status, 0) << renamed.output;
+    EXPECT_TRUE(device_card_file(dir, "/t/f.bin").empty());
 
     // The partition's space as the card's own tables give it.
     std::string status = curl(usb, "/api/storage/status").body;
@@ -154,6 +163,29 @@
     }
     EXPECT_EQ(curl(usb, "/api/storage/status").status(), "HTTP/1.1 200 OK");
 
+    // With the key a Wi-Fi client writes and reads a file; refused requests leave it as it was.
+    const std::string with_key = "-H 'X-API-Token: " + kKey + "'";
+    const std::string text = "over-the-air";
+    EXPECT_EQ(curl(wifi, "/api/storage/write?path=/ext/air.txt", with_key + " --data-binary " + text).body, ok);
+    EXPECT_EQ(curl(wifi, "/api/storage/read?path=/ext/air.txt", with_key).body, text);
+    EXPECT_EQ(device_card_file(dir, "/air.txt"), text);
+    const char* const refused[][2] = {
+        {"--data-binary changed", "/api/storage/write?path=/ext/air.txt"},
+        {"-X DELETE", "/api/storage/remove?path=/ext/air.txt"},
+        {"-X POST", "/api/storage/rename?path=/ext/air.txt&new_path=/ext/moved.txt"},
+    };
+    for (const auto& request : refused) {
+        SCOPED_TRACE(request[1]);
+        EXPECT_EQ(curl(wifi, request[1], request[0]).status(), "HTTP/1.1 403 Forbidden");
+        EXPECT_EQ(device_card_file(dir, "/air.txt"), text);
+    }
+    // The same rename and a remove with the key do reach the card.
+    EXPECT_EQ(curl(wifi, refused[2][1], with_key + " -X POST").body, ok);
+    EXPECT_EQ(device_card_file(dir, "/moved.txt"), text);
+    EXPECT_EQ(device_card_file(dir, "/air.txt"), "");
+    EXPECT_EQ(curl(wifi, "/api/storage/remove?path=/ext/moved.txt", with_key + " -X DELETE").body, ok);
+    EXPECT_EQ(device_card_file(dir, "/moved.txt"), "");
+
     DeviceRun end = device.quit();
     EXPECT_EQ(end.exit_status, 0) << end.closing;
 
